When a graph file or its folder cannot be created, written or read, the error text is little more than the operating system's message. "Write error: Permission denied" does not say which file was involved or which step failed, and a temporary file that cannot be cleaned up goes unmentioned. These texts should also name the step and the path, say how far a failed write or read got, and report a temporary that could not be removed. Existing wording should stay at the start of each text, and the text for a missing file on reading should not change.

The failures here are detected correctly, but most of what is known about them is thrown away before the text is built. In `write_file_atomically`, five different calls can fail: `mkstemp`, `write`, `fsync`, `close` and `rename`. All of them end in the same form, "Write error: " followed by the errno message. By the time the `Failure` is returned, `err` holds a number and nothing records which call produced it.

Two examples show the cost. Suppose the target is /data/routing-graphs/42.bin and a directory already sits at that path. The temporary is written, then `rename` fails with `EISDIR`, and the present text is "Write error: Is a directory". Suppose instead the disk fills after 65536 of 200000 bytes. The text is then "Write error: No space left on device", with no hint of how much was needed or where. Someone reading either line has to guess the file and the operation.

I want the detail to come after the existing text, not before it. Code or tests may look at how a message begins, and the prefixes "Write error: " and "mkdir error: " are the natural thing to look at. So the errno message stays where it is, and a bracketed part follows with the step and the path. The first example becomes "Write error: Is a directory (renaming the temporary file to /data/routing-graphs/42.bin)". The second ends in "(after writing 65536 of 200000 bytes for /data/routing-graphs/42.bin)". An exact comparison of a whole text would notice the difference, and that difference is the purpose of the change.

A small helper, `with_context`, builds that bracketed part for all the places that need it. It takes the finished message and not an errno, because the folder failure in `graph_path` starts from a `std::error_code` whose own `message()` should be kept, while the raw calls go through `os_error`. It has to be defined above `graph_path`, since that function uses it too. With it, a refused folder reads "mkdir error: Permission denied (creating /data/routing-graphs)".

For the write path I considered giving each step its own early return. That would repeat the closing and unlinking of the temporary in several branches, which the present single exit avoids. Keeping `err` and adding a `step` string beside it preserves that exit. The two values must be set together: if `write` fails and `close` then fails as well, the text has to describe the write, so `close` records itself only while `err` is still zero. The rule that the first error wins therefore covers the step as well as the number.

errno needs some care once text is built around it. Joining strings can allocate memory, and a library call is free to change errno even when it succeeds. In the write branch I therefore copy errno into `err` before composing the byte counts. The read loop already saves errno before it calls `close`, so its longer text can be built safely from that saved value.

The byte count needs a little cooperation from `write_all`. It takes its view by value today, so the progress it makes is lost on return. Passing the view by reference lets the function consume it in place, and the caller gets the unwritten remainder back. Subtracting the size of that remainder from the size of `bytes` gives what was accepted. I prefer this to a separate counter, because the loop already shortens the view after each successful `write`. The retry on `EINTR` is unaffected, and an empty input still succeeds without a call to `write`.

The cleanup has a quieter gap. When a step fails, the temporary is unlinked and the result of `unlink` is ignored. If the removal fails, a file with a random suffix stays in the folder and nobody is told. Its name belongs in the text, since it differs from the target, so the removal failure is appended after a semicolon with its own message and path. `ENOENT` is the exception: it means the temporary is already gone, and reporting it would only distract from the real error. The original failure always comes first.

For `mkstemp` itself I name the target and not the template. When that call fails, the contents of the template buffer are not dependable, whereas the target is exactly what the caller asked for. If the folder does not exist, the text becomes "Write error: No such file or directory (creating a temporary file for /data/routing-graphs/42.bin)".

On the read side, `read_whole_file` returns the bare errno message both when `open` fails and when `read` fails. A directory at the path shows why they should differ: `open` with `O_RDONLY` accepts it and the first `read` fails, so today's "Is a directory" becomes "Is a directory (after reading 0 bytes of /data/routing-graphs/42.bin)". A permission problem is caught earlier and says "opening". The count also separates a path that was never readable from a device error partway through a large file.

A missing file is the one case I leave alone. A route that has no graph yet probably reaches this function in normal use, and "No such file or directory" already describes that state well enough to be shown or wrapped by the caller. So `ENOENT` from `open` keeps its bare text, while other open failures gain the step and the path. The routing commands pass a write error through unchanged, so the longer write texts reach whoever sees the command's answer.

Tests can pin most of this without special privileges. Writing to a path occupied by a directory should fail with a text that starts with "Write error: " and contains both "renaming" and the target path, and no temporary should remain in the folder. Writing below a missing folder should mention creating the temporary. Reading a directory should report 0 bytes and the path, and reading a missing file should give exactly the plain errno message. A full disk and a failing `unlink` are harder to arrange portably, so those branches have to be checked mainly by reading them.

@@ -2,8 +2,9 @@
  * Finds and creates the folder for a route's graph file, writes files through a temporary beside
  * the target that is then renamed, reads whole files through raw descriptors, and checks a file's
  * leading magic bytes. graph_path runs before each read or write, so the folder exists by the time
- * mkstemp creates the temporary in it. Every failure comes back as a Failure text built from the
- * errno message.
+ * mkstemp creates the temporary in it. A failed system call comes back as a Failure text: the errno
+ * message, then the failed step and its path in brackets. Reading a missing file gives the errno
+ * message alone.
  */
 #include "routing/commands/graph_store.h"
 
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "Permission denied", "opening" and a path give "Permission denied (opening <path>)".
+std::string with_context(const std::string& message, std::string_view step, const fs::path& path) {
+  return message + " (" + std::string(step) + " " + path.string() + ")";
+}
+
+}  // namespace
+
 // An existing folder is not an error. Route 42 gives <base>/routing-graphs/42.bin.
 Result<fs::path> graph_path(const AppDataFolder& app_data, std::int32_t route_number) {
   auto base = app_data();
@@ -30,7 +40,7 @@
   const fs::path folder = base.value() / kGraphFolder;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return Failure{"mkdir error: " + ec.message()};
+  if (ec) return Failure{"mkdir error: " + with_context(ec.message(), "creating", folder)};
   return folder / (std::to_string(route_number) + ".bin");
 }
 
@@ -39,15 +49,16 @@
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // write may accept fewer bytes than asked, so the loop goes on until all are written; an
-// interrupted call is retried, and any other error leaves errno for the caller.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// interrupted call is retried, and any other error leaves errno for the caller. `rest` is consumed
+// as it is written, so after an error it holds the bytes that were not accepted.
+bool write_all(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -57,23 +68,49 @@
 Status write_file_atomically(const fs::path& path, std::string_view bytes) {
   std::string tmp = path.string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Failure{"Write error: " + os_error(errno)};
+  if (fd < 0) return Failure{"Write error: " + with_context(os_error(errno), "creating a temporary file for", path)};
   int err = 0;
-  // The first error wins: an errno from write or fsync is kept even if close fails afterwards, and
-  // the rename runs only when every step before it succeeded.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  std::string step;
+  std::string_view rest = bytes;
+  // The first error wins: an errno from write or fsync is kept with its step even if close fails
+  // afterwards, and the rename runs only when every step before it succeeded. errno is saved before
+  // the step text is built, since building it may change errno.
+  if (!write_all(fd, rest)) {
+    err = errno;
+    step = "after writing " + std::to_string(bytes.size() - rest.size()) + " of " + std::to_string(bytes.size()) +
+           " bytes for";
+  } else if (::fsync(fd) != 0) {
+    err = errno;
+    step = "syncing the temporary file for";
+  }
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "closing the temporary file for";
+  }
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    step = "renaming the temporary file to";
+  }
   if (err != 0) {
-    ::unlink(tmp.c_str());
-    return Failure{"Write error: " + os_error(err)};
+    std::string text = "Write error: " + with_context(os_error(err), step, path);
+    // A temporary that is already gone needs no mention; one that stays behind is named.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_err = errno;
+      text += "; " + with_context(os_error(unlink_err), "removing", tmp);
+    }
+    return Failure{text};
   }
   return ok_status();
 }
 
 Result<std::string> read_whole_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure{os_error(errno)};
+  if (fd < 0) {
+    const int err = errno;
+    // A missing file is an ordinary answer, so its text stays plain.
+    if (err == ENOENT) return Failure{os_error(err)};
+    return Failure{with_context(os_error(err), "opening", path)};
+  }
   std::string out;
   struct stat st {};
   // The size is only a reservation hint: reading goes on until end of file, so a failed fstat or a
@@ -86,7 +123,8 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      return Failure{os_error(err)};
+      const std::string step = "after reading " + std::to_string(out.size()) + " bytes of";
+      return Failure{with_context(os_error(err), step, path)};
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
